A test can script the user closing a window after a number of key polls, but in some cases the fake backend silently drops that close. A count of 0 does not close anything, and a negative count is accepted although it means nothing. A close whose poll arrives before the window has shown its first frame is lost, and the window then opens and stays open. A test that waits for the close can loop forever. We want 0 to close a shown window at once, negative counts refused with a ValueError, and an early close to take effect in the first poll after the first frame.

close_after_polls stores an absolute count, polls_ + polls, in close_at_poll_. poll_key increments polls_ and compares the two with ==. The window is therefore hidden only if one particular poll finds it in a state where hiding has an effect. If that poll passes without effect, there is no second chance.

The count 0 misses that poll by construction. After 5 polls, close_after_polls(name, 0) stores 5, but the next poll_key raises polls_ to 6 before it compares, so 6 == 5 is false, and every later count is larger still. The call looks like "close it now" and does nothing. Negative counts miss for the same reason, and on a fresh backend a count of -1 stores -1, the very value that means no close is pending.

The other case is about order. Suppose a fresh backend gets close_after_polls(name, 2), and the window's first frame arrives only after the second poll. In poll 2 the counts match, but the window is either unknown or still invisible, so setting visible to false changes nothing. Then show() sees frames_shown == 0 and sets visible to true. In poll 3 the comparison is 3 == 2, so the window stays open. Code under test that loops until its window is closed would not finish.

I want a close to be due from its poll onwards and to stay pending until it has been settled. So poll_key checks polls_ >= close_at_poll_, together with close_at_poll_ >= 0, because -1 would otherwise satisfy the comparison at once. When the close is settled, close_at_poll_ goes back to -1. Without that reset, the >= comparison would hide the window again in later polls, including a window created anew under the same name.

What counts as settled needs care, and I put that decision in one small helper, close_if_shown. An unknown name, or a window with frames_shown == 0, is not settled, because there is nothing on screen yet for a user to close. A window that has shown a frame is hidden and settled. A destroyed window is settled as well, even if it never showed a frame. The object tracking tests script a close of the selection window after 200 polls, probably as a safety net. If such a close waited for a window that is already gone, it could later hit a fresh selection window that the test means to keep open.

With these rules the second example comes out right. Poll 2 finds no frame and leaves close_at_poll_ at 2. show() makes the window visible. Poll 3 checks 3 >= 2, finds frames_shown at 1, hides the window and resets the count to -1. An alternative would be to let show() consult the pending close and never make the window visible. I prefer the poll, because the window then really appears before the user closes it, and the code under test sees the same sequence as with a normal close.

For a count of 0, the >= comparison alone would close the window in the next poll, which makes 0 the same as 1. A close zero polls from now should already be in force when the call returns, so close_after_polls tries the helper itself in that case. After 5 polls, a shown window is then invisible before poll 6 starts. If the window has no frame yet, the stored 5 stays pending and poll_key picks it up later. If the window is already destroyed at the time of the call, the close is dropped, which matches what a due poll does.

A negative count asks for a close in the past, and clamping it to 0 would hide a mistake in the test's arithmetic. I throw ValueError, the engine's error for an unusable argument, with the value in the message. The check comes before the assignments, so a refused call leaves an earlier pending close untouched. The engine and object tracking tests that I know of pass 3 and 200, so they do not meet this check.

close_by_user can use the same helper without changing its result. It hides a shown window as before, and for a window without a frame visible is already false, so skipping the assignment makes no difference. The order inside poll_key also stays: the close is handled before the loop over mouse steps, so their callbacks still find the window closed.

Tests should pin down a count of 0 on a shown window, with visible() false before any further poll, and a count of 0 before the first frame, with the window closing in the first poll after it. They should also cover a close that comes due before the window is created, a destroyed window that is created again after the due poll and stays open, and a negative count that throws while an earlier pending close still happens. A plain count of 3 should still close the window in the third poll and not earlier.

@@ -3,7 +3,8 @@
  * calls append steps; poll_key takes them from the front, firing mouse steps through the window's
  * callback until it reaches a key step, whose remaining keys pending_keys then hands over. One
  * mutex guards the state, and callbacks run with it released. A destroyed window keeps its map
- * entry, so its last state can still be read.
+ * entry, so its last state can still be read. A scripted close that comes due before its window has
+ * shown a frame is not lost: it stays pending until the first poll after that frame.
  */
 #include "lib/platform/fake_window.h"
 
@@ -12,6 +13,24 @@
 #include "lib/common/errors.h"
 
 namespace corvane::platform {
+
+namespace {
+
+// Hides the window `name` as its close button would, and returns whether the close is settled. It
+// is not while the name is unknown or the window still waits for its first frame: nothing is on
+// screen that a user could close. A destroyed window will not come back by itself, so a close of it
+// is settled without any effect. The caller holds the lock that guards `windows`.
+bool close_if_shown(std::map<std::string, FakeWindowBackend::State>& windows,
+                    const std::string& name) {
+  auto it = windows.find(name);
+  if (it == windows.end()) return false;
+  FakeWindowBackend::State& s = it->second;
+  if (s.frames_shown == 0 && !s.destroyed) return false;
+  s.visible = false;
+  return true;
+}
+
+}  // namespace
 
 void FakeWindowBackend::script_keys(std::vector<int> keys) {
   std::lock_guard<std::mutex> lock(mu_);
@@ -50,17 +69,24 @@
 
 void FakeWindowBackend::close_by_user(const std::string& name) {
   std::lock_guard<std::mutex> lock(mu_);
-  auto it = windows_.find(name);
   // Only visibility changes: exists() stays true and destroyed() does not list the window.
-  if (it != windows_.end()) it->second.visible = false;
+  close_if_shown(windows_, name);
 }
 
 void FakeWindowBackend::close_after_polls(const std::string& name, int polls) {
+  // A count below 0 asks for a close in the past. It is refused before anything is stored, so a
+  // close that is already pending stays as it was.
+  if (polls < 0) {
+    throw ValueError("close_after_polls: polls must be 0 or more, not " + std::to_string(polls));
+  }
   std::lock_guard<std::mutex> lock(mu_);
   close_name_ = name;
   // Stored as an absolute count: after 5 polls, a value of 3 closes the window in poll 8. Only one
   // close can be pending, so a second call replaces the first.
   close_at_poll_ = polls_ + polls;
+  // With 0 the close is due now, so a shown window is hidden before the next poll. If the window
+  // has not shown a frame yet, the close stays pending and poll_key carries it out.
+  if (polls == 0 && close_if_shown(windows_, close_name_)) close_at_poll_ = -1;
 }
 
 void FakeWindowBackend::fire_mouse(const std::string& name, int event, int x, int y, int flags) {
@@ -118,7 +144,8 @@
   std::lock_guard<std::mutex> lock(mu_);
   State& s = windows_[name];
   // Only the first frame makes the window visible, so showing more frames does not reopen one the
-  // user closed. That frame also sets the size, unless resize() already gave one.
+  // user closed. That frame also sets the size, unless resize() already gave one. A scripted close
+  // that came due before this frame hides the window in the next poll, not here.
   if (s.frames_shown == 0) {
     s.visible = true;
     if (s.size.area() == 0) s.size = frame.size();
@@ -130,12 +157,12 @@
 int FakeWindowBackend::poll_key(int) {
   std::unique_lock<std::mutex> lock(mu_);
   ++polls_;
-  // polls_ only grows, so a count matches once at most, and the initial -1 never does. The window
-  // is hidden before this poll's mouse steps run, so their callbacks already see it closed.
-  if (polls_ == close_at_poll_) {
-    auto it = windows_.find(close_name_);
-    if (it != windows_.end()) it->second.visible = false;
-  }
+  // A close is due from its poll on, not in that poll alone: while the window has no first frame,
+  // the close stays pending and the next poll tries again. Once settled, the count goes back to -1,
+  // which means none, so the close cannot hide a window created later under the same name. The
+  // window is hidden before this poll's mouse steps run, so their callbacks already see it closed.
+  const bool close_due = close_at_poll_ >= 0 && polls_ >= close_at_poll_;
+  if (close_due && close_if_shown(windows_, close_name_)) close_at_poll_ = -1;
   while (!script_.empty() && script_.front().mouse_window) {
     // The step leaves the queue before the lock is released, so a callback that polls again cannot
     // play it twice.
